The tests for the fixed twenty-character text leave parts of its behaviour unchecked. `trimmedText()` is only tried on a value never assigned, so nothing shows that it drops trailing spaces and keeps leading and inner ones. Assignment is only tried on a fresh value, not over an earlier text, and the characters held by a constructed value are never read directly. Please cover these, along with texts one character too long and texts differing only in the twentieth character or an inner space. The opening comment also wrongly says that equality does not ignore what lies past the twentieth character. Correct it.

The weakest spot is `trimmedText()`. The one check on it sits at the end of `neverAssignedHoldsNuls`, where a value full of NULs trims to `QString()`. An implementation that always returned an empty string would pass that check. The class promises the text without its trailing spaces and NULs, for tools and messages, so a wrong result would probably be seen by a person before it is seen by a test. I want rows that start from real text.

The assignment test has a narrower gap. It declares `FixedText20 text;` and then assigns once, so the target always holds NULs beforehand. If assignment simply skipped the filling, the existing `"yo"` row would already fail, because NULs would remain where spaces are expected. What that test cannot notice is an assignment whose result depends on the previous contents when those contents are ordinary letters. A value that is reused for one word after another is the natural case for this type, so it deserves its own test.

Construction has a gap of a different kind. The class offers an explicit constructor from a `QStringView` next to `operator=`, and the comparison rows do build their values through it. They only learn whether two built values are equal, though, and not which characters those values hold. Since `assignmentFitsTwentyCharacters` already has the `assigned` and `held` columns, the cheapest complete answer is to build a second value from `assigned` there and compare its `text()` with `held`. Each row then covers both ways of making a text, and I need no parallel table that could drift from the first.

The rows themselves miss the boundary. The existing cut row uses all twenty-six letters, which is six too many, so a length check that is wrong by one could still give the right answer for it. A row with `"abcdefghijklmnopqrstu"`, which is twenty-one characters, pins the first length at which something must be lost: the `u` goes and the held text ends in `t`. I also add a row that starts with two spaces, because those spaces are content and must stay at the front of the held text.

For trimming I prefer a new data-driven test over a third column in the assignment table. A column would make me touch every existing row, and the interesting inputs differ: they are about where the spaces stand. The rows cover plain filling, typed trailing spaces, leading spaces, an inner space, a text that fills all twenty places, and a text made only of spaces. Leading spaces matter most here, because a trim that works on both ends is an easy mistake and would turn `"  yo"` into `"yo"`.

One row combines cutting and trimming. For `"abcdefghijklmnopqrs tuv"` the first twenty characters are nineteen letters and one space, so the held text ends in a space that the user typed in the middle. `trimmedText()` should then give the nineteen letters `"abcdefghijklmnopqrs"`. Under the present checks no input reaches this situation. With the new row, a trim that looked at the uncut text, or that ran before the cut, would return the wrong string and fail.

The same test can state a stronger property at little cost. Trimming should only take away what filling puts back, so a value built from the trimmed text must equal the value it came from. For `"yo   "` the trimmed text is `"yo"`, and both fill to the same twenty characters. This also holds for the text of three spaces, which trims to an empty string and fills up to twenty spaces again.

For reuse, the new test builds a value from twenty letters and assigns `"yo"` over it. The expected result is `yo` followed by eighteen spaces, and not `yo` followed by `c` to `t`. Assigning an empty text next must leave twenty spaces. I compare that with a default-constructed value as well, because the distinction between spaces and NULs is exactly what keeps a value never assigned from matching an empty answer. In the other direction, two values that were both never assigned hold the same NULs, and `neverAssignedHoldsNuls` should say that they are equal.

The comparison table checks that `XYZ` after the twentieth character does not count, but it lacks the neighbouring case where the twentieth character itself differs. `"abcdefghijklmnopqrst"` against `"abcdefghijklmnopqrsu"` must be unequal, which together with the `XYZ` row fixes the boundary from both sides. `"me llamo"` against `"mellamo"` does the same for an inner space, since only trailing spaces are free.

The opening comment needs correcting too. It lists "anything past the twentieth character" among the things equality does not ignore, while the row named "only the first twenty count" expects the opposite. I reword it to match that row and to mention construction, replacement and trimming. The expectations follow from the class's stated contract and the checks already here, so I expect the new tests to hold without touching the class, though a build still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixed twenty-character text type. Assignment pads short text with spaces and cuts
- * long text to twenty. A value never assigned holds twenty NULs. Equality ignores trailing spaces,
- * but not leading spaces, case, an apostrophe, or anything past the twentieth character. Each data
+ * Checks the fixed twenty-character text type. Construction and assignment both pad short text
+ * with spaces and cut long text to twenty, and assignment leaves nothing of the earlier text. A
+ * value never assigned holds twenty NULs. trimmedText() drops trailing spaces and keeps the others.
+ * Equality ignores trailing spaces and anything past the twentieth character, but not leading or
+ * inner spaces, case, an apostrophe, or a difference in the twentieth character itself. Each data
  * function feeds its rows, through QTest's columns, to the test of the same name.
  */
 #include "words/fixed_text20.h"
@@ -14,7 +16,10 @@
 private slots:
     void assignmentFitsTwentyCharacters_data();
     void assignmentFitsTwentyCharacters();
+    void assignmentReplacesEarlierText();
     void neverAssignedHoldsNuls();
+    void trimmedTextDropsTrailingSpaces_data();
+    void trimmedTextDropsTrailingSpaces();
     void comparison_data();
     void comparison();
 };
@@ -28,6 +33,9 @@
     QTest::newRow("empty is spaces") << "" << QString(20, u' ');
     QTest::newRow("exactly twenty") << "abcdefghijklmnopqrst"
                                     << "abcdefghijklmnopqrst";
+    QTest::newRow("leading spaces stay") << "  yo" << QStringLiteral("  yo").leftJustified(20);
+    QTest::newRow("twenty-first is cut") << "abcdefghijklmnopqrstu"
+                                         << "abcdefghijklmnopqrst";
     QTest::newRow("long is cut") << "abcdefghijklmnopqrstuvwxyz"
                                  << "abcdefghijklmnopqrst";
     // "hablar 話す" is nine characters, each kanji counting as one, so eleven spaces follow to make
@@ -43,6 +51,19 @@
     text = assigned;
     QCOMPARE(text.text(), held);
     QCOMPARE(text.text().size(), 20);
+    // A value built from the same string must hold the same twenty characters.
+    QCOMPARE(FixedText20(assigned).text(), held);
+}
+
+void TestFixedText20::assignmentReplacesEarlierText()
+{
+    FixedText20 text(u"abcdefghijklmnopqrst");
+    text = u"yo";
+    QCOMPARE(text.text(), QStringLiteral("yo").leftJustified(20));
+    // An empty text leaves twenty spaces behind, not the NULs of a value never assigned.
+    text = u"";
+    QCOMPARE(text.text(), QString(20, u' '));
+    QVERIFY(!(text == FixedText20()));
 }
 
 void TestFixedText20::neverAssignedHoldsNuls()
@@ -52,7 +73,39 @@
     // Twenty NULs are not the twenty spaces an empty text is filled to, so a value never assigned
     // matches no typed answer.
     QVERIFY(!(never == FixedText20(u"")));
+    QVERIFY(never == FixedText20());
     QCOMPARE(never.trimmedText(), QString());
+}
+
+void TestFixedText20::trimmedTextDropsTrailingSpaces_data()
+{
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("filling goes") << "yo"
+                                  << "yo";
+    QTest::newRow("typed trailing spaces go") << "yo   "
+                                              << "yo";
+    QTest::newRow("leading spaces stay") << "  yo"
+                                         << "  yo";
+    QTest::newRow("inner spaces stay") << "me llamo"
+                                       << "me llamo";
+    QTest::newRow("exactly twenty") << "abcdefghijklmnopqrst"
+                                    << "abcdefghijklmnopqrst";
+    // The cut leaves nineteen letters and a space, and that space is then a trailing one.
+    QTest::newRow("space at the cut") << "abcdefghijklmnopqrs tuv"
+                                      << "abcdefghijklmnopqrs";
+    QTest::newRow("only spaces") << "   "
+                                 << "";
+}
+
+void TestFixedText20::trimmedTextDropsTrailingSpaces()
+{
+    QFETCH(QString, assigned);
+    QFETCH(QString, trimmed);
+    const FixedText20 text(assigned);
+    QCOMPARE(text.trimmedText(), trimmed);
+    // Filling puts back what trimming took away, so the trimmed text makes an equal value.
+    QVERIFY(FixedText20(trimmed) == text);
 }
 
 void TestFixedText20::comparison_data()
@@ -74,6 +127,10 @@
     // before the two are compared.
     QTest::newRow("only the first twenty count") << "abcdefghijklmnopqrst"
                                                  << "abcdefghijklmnopqrstXYZ" << true;
+    QTest::newRow("twentieth character counts") << "abcdefghijklmnopqrst"
+                                                << "abcdefghijklmnopqrsu" << false;
+    QTest::newRow("inner spaces count") << "me llamo"
+                                        << "mellamo" << false;
     QTest::newRow("empty matches spaces") << ""
                                           << "" << true;
 }
